PxRigidBodyExt::updateMassAndInertia should cope with bodies of extreme shape or size. Today a very thin shape set at an angle in its actor can get a principal moment that is mostly rounding error, or even zero or negative. A body whose mass fits in PxReal but whose inertia does not still gets that mass, together with a meaningless inertia, and the call returns true. Thin tilted shapes should get their real small moment, and an inertia PxReal cannot hold should reset the body to unit mass and return false. Ordinary bodies should keep their results, apart from rounding.

updateMassAndInertia takes the volume, centre and inertia of each shape, turns the inertia into the actor's frame, and sums everything about one common centre. It then diagonalises the sum and hands mass, principal moments and mass pose to the body. All of this happens in PxReal and btScalar, which I take to be float here. That is fine for crates and barrels, but it has two weak spots at the extremes.

The first is a thin shape at an angle. In its own frame a rod has one tiny moment and two large ones, each in a separate diagonal entry, so float stores all three well. After local.getBasis() * ( inertia * density ) * local.getBasis().transpose(), the tiny moment survives only as the difference between large entries. Float keeps about seven digits, so that difference can be mostly noise.

Take a capsule with radius 0.001 and half height 5, turned 45 degrees about Z, at density 1000. Its mass is about 0.0314. Its axial moment is about half the mass times the radius squared, roughly 1.57e-8, and its transverse moment is about 0.262. After the turn, the XX and YY entries are both near 0.131 and the XY entry has nearly the same magnitude. Neighbouring floats near 0.131 are about 1.49e-8 apart, so the whole axial moment is about one rounding step. The present lines can therefore return zero, twice the right value, or a negative number.

Zero is worse than it looks, because the PxRigidBody interface reads a zero moment as infinite. The axis that should be the easiest to spin would then not spin at all. A negative moment is outside what setMassSpaceInertiaTensor accepts, since the interface asks for components of at least zero.

The second weak spot is size. The only range check looks at total. A sphere of radius 1e8 at density 1 has a mass of about 4.19e24, which float holds easily, but its moment is about 1.68e40, above the float maximum of about 3.4e38. The present lines pass the check, call setMass with 4.19e24, then pass a non-finite vector to setMassSpaceInertiaTensor and return true. Whatever the setter does with that vector, the body ends up with a mass and no matching inertia, which is the mixture that setUnitMass exists to prevent.

I fix both by doing the combination in double and leaving the per-shape computation alone. A small Tensor struct holds the sum, and its addRotated does the basis product in double from the float basis and the float shape tensor. For the capsule, the entries near 0.131 then have a spacing of about 2.8e-17, so an axial moment of 1.57e-8 is resolved with plenty of room.

The diagonalisation needs care, because btMatrix3x3::diagonalize works in btScalar, and reading the moments from its output would bring the noise straight back. Writing a double Jacobi solver is possible, but it duplicates something Bullet already does well enough: finding the axes. Instead I take only the axes from Bullet and compute each moment as axis^T * tensor * axis from the double tensor. A small angle error in an axis enters that product squared. An error of 1e-7 radians on the capsule adds about 0.262 times 1e-14, or 2.6e-15, which is negligible beside 1.57e-8.

The matrix given to Bullet is divided by its trace first. Scaling a tensor does not turn its principal axes, and the division keeps the entries in a range btScalar handles whatever the body's size. It needs a positive, finite trace, so that check comes first. It also catches a shape tensor that has already overflowed, because an infinity or a NaN in the sum makes the trace non-finite.

One rounding case remains. The shape tensors themselves still arrive in btScalar, so a thin convex hull that lies at an angle inside its own mesh may reach this function with its small moment already lost. For a moment that comes out as zero or less, I substitute the largest moment times the float epsilon, about 1.19e-7. That is close to the smallest share such a tensor can express, and it keeps the axis free instead of infinitely stiff. I apply it only when the moment is not positive, so a real small moment is never raised.

If the moments are still not finite and positive after that, principalMoments returns false and the function calls setUnitMass and returns false. This matches what the code already does when the mass is zero or overflows. It also covers a minute body whose whole tensor underflows to zero. Today such a body gets its mass together with what means infinite inertia, and I think an honest failure is better. The check runs before any setter, so a body never receives a mass without its inertia.

The weighted centre moves to double as well. Today a mass of 1e36 at x = 1000 makes weighted overflow even though the centre is simply 1000, and the check on total does not notice. With a double sum, the division gives 1000. A supplied massLocalPose still replaces the weighted centre. Its components go through double and back unchanged.

Mass is now checked after conversion to PxReal, because a double total can be finite and still too large for the setter. For a single shape the product of density and volume is rounded once, as before. For several shapes the last digit may differ, since the sum is no longer rounded at each step. Shape tensors can be added to the sum inside the first loop, because each is about its own centre and does not depend on the common one. Part then needs only a mass and a centre for the parallel axis shift.

Ordinary bodies should show nothing new. A box with half extents 1, 2 and 3 at density 1 has mass 48 and moments 208, 160 and 80, and with an identity local pose both versions give those numbers with no rotation. Two parts of mass 1 at x = 0 and x = 4 still add diag(0, 4, 4) each to their own inertia.

A test should pin the tilted capsule, expecting its smallest moment to match that of the same capsule at an identity pose within a small relative tolerance. A second test should use the sphere of radius 1e8 and expect false, mass 1, inertia (1, 1, 1) and an identity mass pose. A third should repeat a plain compound of boxes, with and without a given mass position, to show that the usual results hold within float tolerance. Since the order of the principal moments depends on the axes Bullet finds, the tilted case should sort them before comparing.

@@ -1,5 +1,8 @@
 // Mass properties of shapes and the extension that gives a body its mass from them.
 #include "PxInternal.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace physx {
 namespace internal {
@@ -120,6 +123,54 @@
 
 namespace {
 
+// An inertia tensor in the actor's frame. Kept in double: the small moment of a thin shape at an
+// angle is the difference of large entries, and PxReal rounds it away.
+struct Tensor {
+	double m[3][3] = { { 0 } };
+
+	// Adds a shape's tensor, turned by basis and multiplied by density.
+	void addRotated( const btMatrix3x3 &basis, const btMatrix3x3 &inertia, double density ) {
+		for ( int i = 0; i < 3; ++i )
+			for ( int j = 0; j < 3; ++j )
+				for ( int k = 0; k < 3; ++k )
+					for ( int l = 0; l < 3; ++l )
+						m[i][j] += density * basis[i][k] * inertia[k][l] * basis[j][l];
+	}
+};
+
+// Splits a tensor into its principal moments and the rotation of their axes. False when PxReal
+// cannot hold the moments.
+bool principalMoments( const Tensor &tensor, PxVec3 &moments, btQuaternion &rotation ) {
+	const double trace = tensor.m[0][0] + tensor.m[1][1] + tensor.m[2][2];
+	if ( !( trace > 0 ) || !std::isfinite( trace ) )
+		return false;
+	// Bullet only finds the axes. Dividing by the trace does not turn them and keeps the entries
+	// within btScalar's range.
+	btMatrix3x3 scaled, axes;
+	for ( int i = 0; i < 3; ++i )
+		for ( int j = 0; j < 3; ++j )
+			scaled[i][j] = btScalar( tensor.m[i][j] / trace );
+	scaled.diagonalize( axes, btScalar( 1e-5 ), 20 );
+	axes.getRotation( rotation );
+	// Each moment is a^T m a for a column a of axes, where a small error of the axis counts only
+	// squared.
+	PxReal largest = 0;
+	for ( int i = 0; i < 3; ++i ) {
+		double moment = 0;
+		for ( int j = 0; j < 3; ++j )
+			for ( int k = 0; k < 3; ++k )
+				moment += axes[j][i] * tensor.m[j][k] * axes[k][i];
+		moments[i] = PxReal( moment );
+		largest = std::max( largest, moments[i] );
+	}
+	// Shape tensors come in btScalar, so a moment can still have been rounded to 0, which would
+	// mean infinite, or below. It gets the least share of the largest one that PxReal resolves.
+	for ( int i = 0; i < 3; ++i )
+		if ( !( moments[i] > 0 ) )
+			moments[i] = largest * std::numeric_limits<PxReal>::epsilon();
+	return moments.isFinite() && moments.x > 0 && moments.y > 0 && moments.z > 0;
+}
+
 // Puts mass, inertia and mass frame back to the values a new BodyCore starts with, so a failed
 // computation leaves no mixture of old and new.
 void setUnitMass( PxRigidBody &body ) {
@@ -131,8 +182,9 @@
 } // namespace
 
 // Collects each shape's mass properties in the actor's frame, combines them about one centre, then
-// splits the tensor into principal moments and a rotation. A bad density or a massless set of
-// shapes resets the body to unit mass and returns false; a non-finite mass position returns false
+// splits the tensor into principal moments and a rotation. A bad density, a massless set of shapes
+// or a mass or inertia that PxReal cannot hold resets the body to unit mass and returns false; a
+// non-finite mass position returns false
 // and leaves the body as it was.
 bool PxRigidBodyExt::updateMassAndInertia( PxRigidBody &body, PxReal density, const PxVec3 *massLocalPose ) {
 	using namespace internal;
@@ -148,15 +200,14 @@
 		return false;
 	}
 	struct Part {
-		PxReal mass;
+		double mass;
 		btVector3 centre;
-		btMatrix3x3 inertia;
 	};
 	// Parts are stored because the common centre, which the inertia shift needs, is known only
 	// after all shapes are summed.
 	std::vector<Part> parts;
-	PxReal total = 0;
-	btVector3 weighted( 0, 0, 0 );
+	Tensor tensor;
+	double total = 0, weighted[3] = { 0, 0, 0 };
 	const PxU32 n = body.getNbShapes();
 	std::vector<PxShape *> shapes( n );
 	body.getShapes( shapes.data(), n );
@@ -169,42 +220,49 @@
 		if ( !shapeMassProperties( shape->geometry, volume, centre, inertia ) )
 			continue;
 		const btTransform local = toBt( shape->localPose );
-		const PxReal m = density * volume;
+		const double m = double( density ) * volume;
 		// Into the actor's frame, still about the shape's own centre of mass.
-		parts.push_back( { m, local( centre ), local.getBasis() * ( inertia * density ) * local.getBasis().transpose() } );
+		tensor.addRotated( local.getBasis(), inertia, density );
+		parts.push_back( { m, local( centre ) } );
 		total += m;
-		weighted += local( centre ) * m;
-	}
-	// Catches a body with no shapes or only massless ones, and a sum that overflowed, before
-	// dividing by total.
-	if ( !( total > 0 ) || !std::isfinite( total ) ) {
+		for ( int i = 0; i < 3; ++i )
+			weighted[i] += m * parts.back().centre[i];
+	}
+	// Catches a body with no shapes or only massless ones, and a sum that PxReal cannot hold,
+	// before dividing by total.
+	const PxReal mass = PxReal( total );
+	if ( !( mass > 0 ) || !std::isfinite( mass ) ) {
 		setUnitMass( body );
 		return false;
 	}
 	// A supplied position is in the actor's frame and replaces the weighted centre; the tensor is
 	// then taken about that point.
-	const btVector3 com = massLocalPose ? toBt( *massLocalPose ) : weighted / total;
-	btMatrix3x3 tensor( 0, 0, 0, 0, 0, 0, 0, 0, 0 );
+	double com[3];
+	for ( int i = 0; i < 3; ++i )
+		com[i] = massLocalPose ? double( ( *massLocalPose )[i] ) : weighted[i] / total;
 	for ( const Part &p : parts ) {
-		const btVector3 d = p.centre - com;
+		const double d[3] = { p.centre[0] - com[0], p.centre[1] - com[1], p.centre[2] - com[2] };
+		const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 		// Parallel axis term |d|² E - d d^T. Two parts of mass 1 at x = 0 and x = 4 have their
 		// centre at 2, so each adds diag(0, 4, 4) to its own inertia.
-		const btMatrix3x3 shift( d.dot( d ) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(), d.dot( d ) - d.y() * d.y(),
-			-d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(), d.dot( d ) - d.z() * d.z() );
-		tensor = tensor + p.inertia + shift * p.mass;
-	}
-	btMatrix3x3 axes;
-	// Overwrites tensor with its diagonal form and puts the principal directions in axes, so the
-	// moments must be read from tensor after this call.
-	tensor.diagonalize( axes, btScalar( 1e-5 ), 20 );
+		for ( int i = 0; i < 3; ++i )
+			for ( int j = 0; j < 3; ++j )
+				tensor.m[i][j] += p.mass * ( ( i == j ? square : 0.0 ) - d[i] * d[j] );
+	}
+	PxVec3 moments;
 	btQuaternion rotation;
-	axes.getRotation( rotation );
-	body.setMass( total );
-	body.setMassSpaceInertiaTensor( PxVec3( tensor[0][0], tensor[1][1], tensor[2][2] ) );
+	// Settled before the body is touched, so it never gets a mass without the matching inertia.
+	if ( !principalMoments( tensor, moments, rotation ) ) {
+		setUnitMass( body );
+		return false;
+	}
+	body.setMass( mass );
+	body.setMassSpaceInertiaTensor( moments );
 	// The inertia is passed as three numbers, which hold only in the principal frame, so that
 	// rotation has to go into the mass pose. Normalising removes float drift from the matrix
 	// conversion.
-	body.setCMassLocalPose( PxTransform( toPx( com ), toPx( rotation ).getNormalized() ) );
+	const PxVec3 position( PxReal( com[0] ), PxReal( com[1] ), PxReal( com[2] ) );
+	body.setCMassLocalPose( PxTransform( position, toPx( rotation ).getNormalized() ) );
 	return true;
 }
 
